The tests for NextLine and LineBefore run on one kind of document: forty lines of three bytes, each with its end, and five added lines behind them. A walk that goes wrong at a blank line, at a long line, at a last line without its end, or in a document whose lines are all read or all added would pass unnoticed. Run the same removals and returns on such documents as well, keep the present document among them, and check the walks before anything has been removed. A failure should say which document it happened in.

The Walked fixture builds one document and takes no arguments. Its bytes are "a:\n" repeated kLines times, so its parsed lines sit at 0, 3 and so on up to 117, and five lines that Extend numbers come behind them. Both tests run on that document, so whatever they establish about the walks holds for this one layout.

The layout is very regular. Each parsed line begins at a multiple of three, and each has exactly two positions inside it. A line is known by where it begins in the bytes, so NextLine and LineBefore probably have to search for line ends whenever they start from a position or step over a line. With lines of three bytes, the next end is never more than a few bytes away, and two ends never stand side by side.

That leaves ordinary configuration files uncovered. Blank lines put two line ends next to each other, which is where a backward search is easily off by one. A line longer than 64 bytes matters because the program has helpers that look at 16 or 64 bytes at once, and a search for line ends may well use them. A last line without an end means that the bytes stop without the character that a search looks for.

The border between parsed and added lines is also seen in only one form. Here it always lies behind a complete line, and there are always lines on both sides. A document with no added lines has to give kNone from inside its last line, and a document with no bytes has to number its added lines from 0. Both follow from End being the size of the bytes plus the number of added lines.

I want the document to be an option of the fixture, not a second fixture. The set of present lines and the comparison with its neighbours do not depend on line lengths, so they can serve any document. What ties Walked to one layout is the constructor, with its 3 * line, its 5 and its comment about 45 lines, and the Bytes function. A small Shape with a name, the parsed texts and the number of added lines replaces all of these.

The constructor then computes each number by adding up the sizes of the texts before it, which is exactly the definition of a line's number. Bytes joins the same texts, so the two cannot disagree. For the even shape this gives 0, 3, up to 117 again, and the first added line is still 120.

Shapes lists four documents. The even one is today's. The uneven one has six rounds of two blank lines, "a:\n", "#b\n" and a line of 73 bytes, followed by "e:f" without an end, and it has five added lines. The third has the same bytes and no added lines, and the fourth has no bytes and 25 added lines. A blank line counts as present because its content includes its line end: only an empty text passed to Put removes a line.

Some values show the difference. In the even document, NextLine(4) is 6 and LineBefore(4) is 3, so the search covers three bytes at most while nothing is removed. In the uneven one the first lines begin at 0, 1, 2, 5, 8 and 81. NextLine(9) must therefore be 81, and LineBefore(81) must be 8. Once line 8 is removed, NextLine(8) must be 81 and LineBefore(81) must be 5.

The end of the bytes is just as specific. Six rounds of 81 bytes put "e:f" at 486, and the bytes end at 489. With added lines, NextLine(487) must be 489, the first added line; without them it must be kNone, while LineBefore(489) must be 486 in both. In the document with only added lines, the numbers run from 0 to 24, and NextLine(25) must be kNone.

The order that starts in the middle relies on there being more than 20 lines, because it takes iterators 20 away from either end. Halving the number of lines would adapt to any shape, but for 45 lines it would give 22 and quietly alter the case that is tested today. I prefer to keep 20, name it kMiddle, and assert that a shape has more lines than that. The shapes have 45, 36, 31 and 25 lines, so all of them qualify, and a smaller one added later fails clearly instead of running past the vector.

The first test also makes its first comparison only after the first Remove, so it never looks at an untouched document. With mixed line lengths that state deserves its own check, since any error there comes from reading the bytes and not from stepping around removed lines. One call to ExpectWalkedAsThere right after construction covers it. In the second test I create the random generator anew for each shape, with the same seed 11, so the even document still goes through its present sequence of 3000 changes.

Value-parameterised tests would be the other way to run several shapes, but they would rename both tests, and something may select them by their present names. I therefore move each body into a function that takes a shape, and keep the two TEST names with a loop over Shapes. SCOPED_TRACE with the shape's name tells which document failed, next to the position that the assertions already print. The uneven document has 495 positions to check per step against 126 in the even one, so the tests do more work, but the sizes stay small enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests that NextLine and LineBefore skip lines that were removed, in any order of removal and
- * return. Walked holds a document of forty "a:\n" lines and five added lines, along with a set of
- * the lines that should be present. Remove, PutBack and Turn change both the document and the set.
+ * return. Shapes lists the documents that the tests begin with. Walked holds one of them, along
+ * with a set of the lines that should be present. Remove, PutBack and Turn change both the document
+ * and the set.
  * ExpectWalkedAsThere checks, at every position up to End, that the two walks match the set's
  * neighbours.
  */
@@ -22,18 +23,46 @@
 
 constexpr Line kNone = ConfDocument::kNone;
 constexpr Line kLines = 40;
+// One order of removal begins at this line; each shape has more lines than that.
+constexpr std::size_t kMiddle = 20;
 
-// Lines of three bytes, and some that are added behind them.
+// What a document begins with.
+struct Shape {
+  const char* name;
+  std::vector<std::string> parsed;  // with their ends
+  std::size_t added;
+};
+
+std::vector<Shape> Shapes() {
+  const std::vector<std::string> even(kLines, "a:\n");
+  // Blank lines side by side, lines of more than 64 bytes, and a last one without its end.
+  std::vector<std::string> uneven;
+  for (int part = 0; part < 6; ++part) {
+    uneven.insert(uneven.end(), {"\n", "\n", "a:\n", "#b\n", "c:" + std::string(70, 'd') + "\n"});
+  }
+  uneven.push_back("e:f");
+  return {{"even", even, 5},
+          {"uneven", uneven, 5},
+          {"only parsed", uneven, 0},
+          {"only added", {}, 25}};
+}
+
+// The parsed lines of a shape, and those that are added behind them.
 class Walked {
  public:
-  Walked() : document_(std::make_shared<ConfBytes>(Bytes()), mgr_token::Params{}) {
-    // Line k begins at byte 3k, so the parsed lines sit at 0, 3, …, 117.
-    for (Line line = 0; line < kLines; ++line) numbers_.push_back(3 * line);
-    for (int added = 0; added < 5; ++added) {
+  explicit Walked(const Shape& shape)
+      : document_(std::make_shared<ConfBytes>(Bytes(shape)), mgr_token::Params{}) {
+    // A parsed line's number is where it begins in the bytes.
+    Line begin = 0;
+    for (const std::string& text : shape.parsed) {
+      numbers_.push_back(begin);
+      begin += text.size();
+    }
+    for (std::size_t added = 0; added < shape.added; ++added) {
       numbers_.push_back(document_.Extend());
       document_.Put(numbers_.back(), "x\n");
     }
-    // All 45 lines are present at the start.
+    // All lines are present at the start.
     present_.insert(numbers_.begin(), numbers_.end());
   }
 
@@ -60,9 +89,9 @@
   }
 
  private:
-  static std::string Bytes() {
+  static std::string Bytes(const Shape& shape) {
     std::string bytes;
-    for (Line line = 0; line < kLines; ++line) bytes += "a:\n";
+    for (const std::string& text : shape.parsed) bytes += text;
     return bytes;
   }
 
@@ -71,18 +100,20 @@
   std::set<Line> present_;
 };
 
-TEST(ConfDocumentWalk, GoesAroundLinesThatAreGoneInWhateverOrderTheyWent) {
-  std::vector<std::size_t> order(kLines + 5);
+void ExpectWalkedInEachOrder(const Shape& shape) {
+  std::vector<std::size_t> order(shape.parsed.size() + shape.added);
   std::iota(order.begin(), order.end(), 0);
   const std::vector<std::size_t> reversed(order.rbegin(), order.rend());
   std::vector<std::size_t> mixed = order;
   std::shuffle(mixed.begin(), mixed.end(), std::mt19937{7});
-  std::vector<std::size_t> from_the_middle(order.begin() + 20, order.end());
-  // Lines from 20 upward go first, then 19 down to 0.
-  from_the_middle.insert(from_the_middle.end(), reversed.end() - 20, reversed.end());
+  ASSERT_GT(order.size(), kMiddle);
+  std::vector<std::size_t> from_the_middle(order.begin() + kMiddle, order.end());
+  // Lines from kMiddle upward go first, then those before it, back to front.
+  from_the_middle.insert(from_the_middle.end(), reversed.end() - kMiddle, reversed.end());
   for (const auto& removed : {order, reversed, mixed, from_the_middle}) {
     for (const auto& back : {order, reversed, mixed}) {
-      Walked walked;
+      Walked walked(shape);
+      walked.ExpectWalkedAsThere();
       for (const std::size_t at : removed) {
         walked.Remove(walked.numbers()[at]);
         walked.ExpectWalkedAsThere();
@@ -95,9 +126,16 @@
   }
 }
 
-TEST(ConfDocumentWalk, GoesAroundLinesThatComeAndGo) {
+TEST(ConfDocumentWalk, GoesAroundLinesThatAreGoneInWhateverOrderTheyWent) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    ExpectWalkedInEachOrder(shape);
+  }
+}
+
+void ExpectWalkedThroughChanges(const Shape& shape) {
   std::mt19937 random(11);
-  Walked walked;
+  Walked walked(shape);
   std::size_t at = 0;
   for (int change = 0; change < 3000; ++change) {
     // Mostly a neighbour of the last one.
@@ -108,4 +146,11 @@
   }
 }
 
+TEST(ConfDocumentWalk, GoesAroundLinesThatComeAndGo) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    ExpectWalkedThroughChanges(shape);
+  }
+}
+
 }  // namespace
